The state of the trace being read is kept by hand in every path of the trace reader. Both walks and the converter path each set and clear the current row. Output names, opening, closing and sample counts are handled twice. After a fault, `readTraces` rebuilds the result from placeholder rows and a search by trace number. A new path can easily forget a step and blame the wrong trace or leave a scratch file behind. Please give this bookkeeping one owner. Rows, their order, messages, output names and staged behaviour must stay exactly as they are.

The reader has to answer one question when something goes wrong: which trace was at work, and what had it written so far. Today the answer lives in `Progress`, a struct of two loose fields, `currentRow` and `scratch`. Every function that touches a trace receives it by reference and is trusted to keep it right. Nothing ties the index in `currentRow` to the row it names, and nothing ties `scratch` to the output that is open.

Three places maintain `currentRow` by hand. `walkDirectory` sets it from the entry's index, `walkInSequence` sets it to `result_.rows.size() - 1`, and `throughConverter` sets it to 0. Each of them must also call `reset()` afterwards. If a step is forgotten, nothing fails at once. The mistake only shows when a fault arrives and its message lands on a different row or on a row of its own.

The output has the same problem. `traceAt` and `throughConverter` each make the name with `naming::traceOutputName`, call `openOutput`, store the name in the row, write, call `closeOutput`, and only then fill in `points`, `firstX` and `lastX`. The order matters, because samples count only once the output is complete. Both copies have to respect that order separately.

The end of a failed file is the most awkward part. `walkDirectory` resizes `rows` to one row per directory entry before it reads a trace, and an unreached row is recognised by its trace number of 0. `readTraces` therefore remembers the failing trace's number, erases the rows numbered 0, which shifts the indices, and then searches the remaining rows for that number. The code is correct, but it exists only because rows are allocated ahead of the traces they describe.

I want two small classes in the anonymous namespace. `TraceOutput` owns the single output on `OUTPUT_UNIT`: claiming the name, opening it directly or through a scratch file, completing it, and discarding it. `RowRecorder` owns the rows and one `TraceOutput`. It offers `beginTrace`, `openOutput`, `finishTrace` and `fail`, so the sequence that is now repeated in each path is written once.

The decision that simplifies the rest is to append a row when its trace begins, whatever order the records are stored in. The trace at work is then always the last row, so a boolean replaces the index. No placeholder rows exist, and so there is nothing to erase and nothing to search. Rows still have to come out in trace order, so `walkDirectory` sorts them by trace number when it is done, and `fail` sorts them after it has placed the message.

Take a directory of three traces whose records lie in the file in the order 3, 1, 2, and suppose trace 1 asks for more bytes than its entry gives. The present code makes three rows, fills the third, then faults on the first. It then removes the second row because its trace number is 0. The result is rows 1 and 3, with the message on row 1.

With the new code, rows are appended as 3 and then 1. `fail` writes the message to the last row, which is trace 1, and then sorts. The result is again rows 1 and 3, with the message on row 1. Trace 2 has no row in either case, because the walk ends before reaching it.

I considered keeping `Progress` and adding a guard object that sets and resets `currentRow`. That would remove the risk of a forgotten reset, but a guard's destructor also runs while a fault unwinds. It would clear exactly the state that `readTraces` needs afterwards. An explicit `finishTrace`, which is not reached when a fault unwinds, leaves the recorder still pointing at the failed trace, and that is the behaviour needed here.

Staged outputs need care. On completion, the scratch path is moved out of the object before `putInPlace` runs, as now, because that function removes the scratch file itself when it fails. If closing the channel ends the run instead, the path is still held and `fail` discards the file. In both cases the row's `output` is cleared when `options.staged` is set. An output that is not staged keeps its name in the row, since its file may hold the part already written.

A fault that arrives with no trace at work, such as a file too short for its header, still gets a row of its own with trace 0. I append that row after sorting, not before, so that it stays at the end as it does today. Sorting it along with the others would move it to the front if rows already existed. That is unlikely in practice, but keeping the present position costs nothing.

`throughConverter` loses its inner test of `options.write`. Its only call already stands behind `options.write &&` in `readFile`, so the test is never false there. I state that condition in the function's comment, because the function now writes to `OUTPUT_UNIT` unconditionally. The walk still runs with `write` off for listings, so `openOutput` and `finishTrace` check the option themselves, and `traceAt` keeps its own check for the single empty record.

The declared trace count also goes through the recorder, because output names depend on it. The walk declares `plan_.count` and the converter path declares 1 with its flag set, each before the first row is begun. A name is then made from the row's trace number and the declared count. These are the same values that are passed today: `record.index + 1` equals the trace number, and the converter path passes 1 and 1. `readTraces` is also used for listing, for batch conversion and by the web page, and none of those uses has to change.

The tests should pin the results that must hold across this rewrite. The most valuable case is a directory stored out of trace order, once read completely and once with a fault in the middle, checking trace numbers, order and the row that carries the message. A second case should use staged output whose claim is refused, and expect an empty `output` and zero `points`. Some of this is probably covered already, but the out-of-order fault deserves its own check because the new sort is what makes it right.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "conversion/point_buffer.h"
 #include "conversion/read_spectrum.h"
@@ -44,41 +43,122 @@
   return std::to_string(value);
 }
 
-/// Where the walk stands, for the end of a failed file.
-struct Progress {
-  std::optional<std::size_t> currentRow;  // the trace at work
-  std::string scratch;                    // the scratch file of its output, until put in place
+/// The output at work on OUTPUT_UNIT, one at a time: opened, then completed or discarded.
+class TraceOutput {
+ public:
+  explicit TraceOutput(const TraceOptions& options) : options_(options) {}
+
+  /// Opens OUTPUT_UNIT for the output `name`: claimed first, then at a scratch name beside it or
+  /// at the name itself.
+  void open(const std::string& name) {
+    if (options_.claimOutput) {
+      const std::string problem = options_.claimOutput(name);
+      if (!problem.empty()) throw LayoutFault{problem};
+    }
+    if (!options_.staged) {
+      serveWholePath(OUTPUT_NAME, name);
+      textio::openChannel(OUTPUT_UNIT, OUTPUT_NAME, "UNKNOWN");
+      return;
+    }
+    Scratch scratch = makeScratchFor(name);
+    if (scratch.path.empty()) throw LayoutFault{name + ": " + scratchProblem(scratch.failure)};
+    scratch_ = std::move(scratch.path);
+    // Messages name the output the scratch file becomes.
+    serveWholePath(OUTPUT_NAME, scratch_, name);
+    textio::openChannel(OUTPUT_UNIT, OUTPUT_NAME, "OLD");
+  }
+
+  /// Closes the output and puts it in place as `name` when staged.
+  void complete(const std::string& name) {
+    textio::closeChannel(OUTPUT_UNIT);
+    if (!options_.staged) return;
+    // putInPlace removes the scratch file itself when it fails: nothing is left to discard.
+    const std::string scratch = std::move(scratch_);
+    scratch_.clear();
+    const platform::Failure failure = putInPlace(scratch, name);
+    if (failure != platform::Failure::NONE) throw LayoutFault{name + ": " + placeProblem(failure)};
+  }
+
+  /// Removes the scratch file of an output that a fault cut, its channel closed already.
+  void discard() {
+    if (scratch_.empty()) return;
+    discardScratch(scratch_);
+    scratch_.clear();
+  }
+
+ private:
+  const TraceOptions& options_;
+  std::string scratch_;  // the scratch file of the output at work, until put in place
 };
 
-/// Opens OUTPUT_UNIT for the output `name`: claimed first, then at a scratch name beside it or at
-/// the name itself.
-void openOutput(const std::string& name, const TraceOptions& options, Progress& progress) {
-  if (options.claimOutput) {
-    const std::string problem = options.claimOutput(name);
-    if (!problem.empty()) throw LayoutFault{problem};
-  }
-  if (!options.staged) {
-    serveWholePath(OUTPUT_NAME, name);
-    textio::openChannel(OUTPUT_UNIT, OUTPUT_NAME, "UNKNOWN");
-    return;
-  }
-  Scratch scratch = makeScratchFor(name);
-  if (scratch.path.empty()) throw LayoutFault{name + ": " + scratchProblem(scratch.failure)};
-  progress.scratch = std::move(scratch.path);
-  // Messages name the output the scratch file becomes.
-  serveWholePath(OUTPUT_NAME, progress.scratch, name);
-  textio::openChannel(OUTPUT_UNIT, OUTPUT_NAME, "OLD");
-}
-
-/// Closes the output at work and puts it in place when staged.
-void closeOutput(const std::string& name, const TraceOptions& options, Progress& progress) {
-  textio::closeChannel(OUTPUT_UNIT);
-  if (!options.staged) return;
-  const std::string scratch = std::move(progress.scratch);
-  progress.scratch.clear();
-  const platform::Failure failure = putInPlace(scratch, name);
-  if (failure != platform::Failure::NONE) throw LayoutFault{name + ": " + placeProblem(failure)};
-}
+/// The rows of one file's result as its traces are read: each is begun, then finished or failed.
+/// A row is added when its trace begins, so the trace at work is always the last row.
+class RowRecorder {
+ public:
+  RowRecorder(const TraceOptions& options, FileTraces& result)
+      : options_(options), result_(result), output_(options) {}
+
+  /// What the file declares, before its first trace begins; the outputs' names follow the count.
+  void declareTraces(std::int64_t count, bool throughConverter = false) {
+    result_.traceCount = count;
+    result_.throughConverter = throughConverter;
+  }
+
+  /// Begins trace `trace` (1-based); its row is valid until the next trace begins.
+  TraceRow& beginTrace(std::int64_t trace) {
+    TraceRow& row = result_.rows.emplace_back();
+    row.trace = trace;
+    atWork_ = true;
+    return row;
+  }
+
+  /// Opens the output of the trace at work, when outputs are written.
+  void openOutput() {
+    if (!options_.write) return;
+    TraceRow& row = result_.rows.back();
+    const std::string name =
+        naming::traceOutputName(options_.outputStem, row.trace, result_.traceCount);
+    output_.open(name);
+    row.output = name;
+  }
+
+  /// Ends the trace at work: its output completed first, as samples count only once written.
+  void finishTrace(const Tally& tally) {
+    TraceRow& row = result_.rows.back();
+    if (options_.write) output_.complete(row.output);
+    row.points = tally.points;
+    if (tally.points > 0) {
+      row.firstX = tally.firstX;
+      row.lastX = tally.lastX;
+    }
+    atWork_ = false;
+  }
+
+  /// Puts the rows in trace order, for traces read in another.
+  void sortRows() {
+    std::sort(result_.rows.begin(), result_.rows.end(),
+              [](const TraceRow& a, const TraceRow& b) { return a.trace < b.trace; });
+  }
+
+  /// Ends the file with `fault`: the message of the trace at work, else of a last row of its own.
+  void fail(const std::string& fault) {
+    // A staged output cut by the fault never reaches its name.
+    output_.discard();
+    if (atWork_) {
+      TraceRow& row = result_.rows.back();
+      if (options_.staged) row.output.clear();
+      row.message = fault;
+    }
+    sortRows();
+    if (!atWork_) result_.rows.emplace_back().message = fault;
+  }
+
+ private:
+  const TraceOptions& options_;
+  FileTraces& result_;
+  TraceOutput output_;
+  bool atWork_ = false;  // the last row's trace is begun and not finished
+};
 
 /// One trace's record: where its sub-header lies and the bytes the layout allows it.
 struct Record {
@@ -90,8 +170,8 @@
 /// The walk over one file's traces.
 class TraceWalk {
  public:
-  TraceWalk(const TraceOptions& options, FileTraces& result, Progress& progress)
-      : options_(options), result_(result), progress_(progress) {
+  TraceWalk(const TraceOptions& options, RowRecorder& recorder)
+      : options_(options), recorder_(recorder) {
     const auto XR1 = textio::checkedNarrow(options.X1);
     const auto XR2 = textio::checkedNarrow(options.X2);
     window_ = {std::min(XR1, XR2), std::max(XR1, XR2)};
@@ -105,7 +185,7 @@
   /// Reads the header and every trace; a fault before the first trace throws LayoutFault.
   void run(std::uint64_t length, const unsigned char* header) {
     plan_ = planTraces(header, length);
-    result_.traceCount = plan_.count;
+    recorder_.declareTraces(plan_.count);
     first_ = readSubheaderAt(firstRecordOffset());
     if (plan_.directory != 0)
       walkDirectory();
@@ -176,32 +256,20 @@
   }
 
   void walkDirectory() {
-    // Rows in trace order, filled in the file's order; a row not reached keeps trace 0.
-    result_.rows.resize(entries_.size());
-    for (const Entry& entry : order_) {
-      const auto index = static_cast<std::size_t>(entry.index);
-      TraceRow& row = result_.rows[index];
-      row.trace = entry.index + 1;
-      progress_.currentRow = index;
-      traceAt({entry.index, entry.offset, entry.size}, row);
-      progress_.currentRow.reset();
-    }
+    // Read in the file's order; the rows are put in trace order once every trace has its own.
+    for (const Entry& entry : order_) traceAt({entry.index, entry.offset, entry.size});
+    recorder_.sortRows();
   }
 
   void walkInSequence() {
     std::uint64_t offset = plan_.firstRecord;
-    for (std::int64_t k = 0; k < plan_.count; ++k) {
-      result_.rows.emplace_back();
-      TraceRow& row = result_.rows.back();
-      row.trace = k + 1;
-      progress_.currentRow = result_.rows.size() - 1;
-      offset += traceAt({k, offset, plan_.length - std::min(offset, plan_.length)}, row);
-      progress_.currentRow.reset();
-    }
-  }
-
-  /// Reads, checks and writes one trace; returns its record's bytes.
-  std::uint64_t traceAt(const Record& record, TraceRow& row) {
+    for (std::int64_t k = 0; k < plan_.count; ++k)
+      offset += traceAt({k, offset, plan_.length - std::min(offset, plan_.length)});
+  }
+
+  /// Reads, checks and writes one trace, its row included; returns its record's bytes.
+  std::uint64_t traceAt(const Record& record) {
+    TraceRow& row = recorder_.beginTrace(record.index + 1);
     if (record.room < SpcSubheader::SIZE)
       throw LayoutFault{"the file ends before this trace's sub-header (byte " +
                         text(record.offset) + ")"};
@@ -224,34 +292,22 @@
     if (plan_.hasW) row.w = sub.wLevel;
     const double SCALE = conversion::yScale(traceExponent(plan_, sub));
 
-    std::string name;
-    if (options_.write) {
-      name = naming::traceOutputName(options_.outputStem, record.index + 1, plan_.count);
-      openOutput(name, options_, progress_);
-      row.output = name;
-    }
+    recorder_.openOutput();
     const std::uint64_t valuesAt = record.offset + SpcSubheader::SIZE + (own ? 4 * n : 0);
     if (own) xs_.moveTo(record.offset + SpcSubheader::SIZE);
     if (plan_.xSource == XSource::SHARED_ARRAY) xs_.moveTo(plan_.xArray);
     values_.moveTo(valuesAt);
     const Tally tally = streamTrace(plan_.xSource, encoding, values_, xs_, n, plan_.axis, SCALE,
                                     window_, options_.write, OUTPUT_UNIT);
-    if (options_.write) {
-      // A trace with no sample in the window is one empty line, as the converter writes it.
-      if (tally.points == 0) textio::writePrnRecords(OUTPUT_UNIT, nullptr, nullptr, 0);
-      closeOutput(name, options_, progress_);
-    }
-    row.points = tally.points;
-    if (tally.points > 0) {
-      row.firstX = tally.firstX;
-      row.lastX = tally.lastX;
-    }
+    // A trace with no sample in the window is one empty line, as the converter writes it.
+    if (options_.write && tally.points == 0)
+      textio::writePrnRecords(OUTPUT_UNIT, nullptr, nullptr, 0);
+    recorder_.finishTrace(tally);
     return size;
   }
 
   const TraceOptions& options_;
-  FileTraces& result_;
-  Progress& progress_;
+  RowRecorder& recorder_;
   Window window_{};
   TracePlan plan_;
   SubheaderFields first_{};
@@ -262,7 +318,8 @@
 
 /// The converter's own reading and writing, for a file it takes; false when it refuses the file
 /// for its capacity (the stream takes it then). A fault throws LayoutFault with its report.
-bool throughConverter(const TraceOptions& options, FileTraces& result, Progress& progress) {
+/// Called only when outputs are written.
+bool throughConverter(const TraceOptions& options, RowRecorder& recorder) {
   double DX = 0, SPARE1 = 0, SPARE2 = 0;
   conversion::PointBuffer& P = converterPoints;
   const CaughtRun attempt = runCaught([&] {
@@ -271,31 +328,22 @@
   });
   if (attempt.ended && attempt.exitCode == 0) return false;
   if (attempt.ended) throw LayoutFault{oneLine(attempt.report)};
-  result.throughConverter = true;
-  result.traceCount = 1;
-  result.rows.emplace_back().trace = 1;
-  if (options.write) {
-    const std::string name = naming::traceOutputName(options.outputStem, 1, 1);
-    progress.currentRow = 0;
-    openOutput(name, options, progress);
-    result.rows.back().output = name;
-    // The converter's own .prn statement, as its batch driver makes it.
-    textio::writePrnRecords(OUTPUT_UNIT, P.X, P.Y, P.NPTS);
-    closeOutput(name, options, progress);
-    progress.currentRow.reset();
-  }
-  // The samples count once written, as the walk's do.
-  TraceRow& row = result.rows.back();
-  row.points = P.NPTS;
+  recorder.declareTraces(1, true);
+  recorder.beginTrace(1);
+  recorder.openOutput();
+  // The converter's own .prn statement, as its batch driver makes it.
+  textio::writePrnRecords(OUTPUT_UNIT, P.X, P.Y, P.NPTS);
+  Tally tally;
+  tally.points = P.NPTS;
   if (P.NPTS > 0) {
-    row.firstX = P.X[0];
-    row.lastX = P.X[P.NPTS - 1];
-  }
+    tally.firstX = P.X[0];
+    tally.lastX = P.X[P.NPTS - 1];
+  }
+  recorder.finishTrace(tally);
   return true;
 }
 
-void readFile(std::string_view file, const TraceOptions& options, FileTraces& result,
-              Progress& progress) {
+void readFile(std::string_view file, const TraceOptions& options, RowRecorder& recorder) {
   if (file.empty()) throw LayoutFault{"no file name"};
   serveWholePath(INPUT_NAME, file);
   const FileLength size = fileLength(VALUE_UNIT, INPUT_NAME);
@@ -318,12 +366,12 @@
   const std::uint64_t headerSize =
       version == conversion::VERSION_OLD ? SpcOldHeader::SIZE : SpcNewHeader::SIZE;
   if (options.write && !(flags & conversion::UNSUPPORTED_FLAGS) &&
-      throughConverter(options, result, progress))
+      throughConverter(options, recorder))
     return;
   if (length < headerSize)
     throw LayoutFault{"the file ends inside its header (" + text(length) + " of " +
                       text(headerSize) + " bytes)"};
-  TraceWalk(options, result, progress).run(length, header);
+  TraceWalk(options, recorder).run(length, header);
 }
 
 }  // namespace
@@ -335,11 +383,11 @@
 
 FileTraces readTraces(std::string_view file, const TraceOptions& options) {
   FileTraces result;
-  Progress progress;
+  RowRecorder recorder(options, result);
   std::string fault;
   const CaughtRun run = runCaught([&] {
     try {
-      readFile(file, options, result, progress);
+      readFile(file, options, recorder);
     } catch (const LayoutFault& layout) {
       fault = layout.text;
       // What the trace at work wrote so far goes to its file, as at every end.
@@ -347,21 +395,8 @@
     }
   });
   if (run.ended) fault = oneLine(run.report.empty() ? run.console : run.report);
-  if (fault.empty()) return result;
   // The channels' names become the paths they stood for, as the user gave them.
-  fault = shownPaths(std::move(fault));
-  // A staged output cut by the fault never reaches its name.
-  if (!progress.scratch.empty()) discardScratch(progress.scratch);
-  if (options.staged && progress.currentRow) result.rows[*progress.currentRow].output.clear();
-  // Rows of a directory's traces that the fault kept from being read go.
-  std::optional<std::int64_t> faultTrace;
-  if (progress.currentRow) faultTrace = result.rows[*progress.currentRow].trace;
-  std::erase_if(result.rows, [](const TraceRow& row) { return row.trace == 0; });
-  TraceRow* row = nullptr;
-  for (TraceRow& candidate : result.rows)
-    if (faultTrace && candidate.trace == *faultTrace) row = &candidate;
-  if (row == nullptr) row = &result.rows.emplace_back();
-  row->message = fault;
+  if (!fault.empty()) recorder.fail(shownPaths(std::move(fault)));
   return result;
 }
 
